The CPortAudioSession constructor mixes counting sessions with starting the PortAudio library, so the failure path sits two conditions deep and the order of the start-up steps is easy to break. Separate the two concerns so each reads on its own, with behaviour unchanged.

The constructor takes the users' lock and, when `users.count` is 0, installs the ALSA handler, calls `QuietenJack()`, calls `Pa_Initialize()` and checks the result. The error handling, including an early return, is therefore nested inside the first-session branch, while the success path continues below both blocks. A reader has to work through the start-up sequence to see the simple rule underneath: a session counts only if the library is running.

The three start-up calls belong together, and their order matters: the message handlers have to be in place before `Pa_Initialize()` probes the devices, or the messages reach the terminal. I move them into a file-local function, `StartLibrary()`, that returns the `PaError`, and its comment records why the order matters. The constructor then asks for one result, which is `paNoError` when another session already runs the library, and has a single flat failure check. I could move the count into the helper as well, but then it would have to own the lock or rely on the caller holding it, and the counting would be split across two functions. Keeping the lock and the count in the constructor is simpler.

With `users.count` at 0 and a successful start, both forms make the three calls in the same order, raise the count to 1 and set `m_ok`. With `users.count` at 2, neither form touches ALSA, JACK or `Pa_Initialize()`, and the count becomes 3. If `Pa_Initialize()` fails at count 0, both forms fill `m_error` with the "cannot start PortAudio: " text, write it to the debug output and return with the count still 0, so the next session tries the start again.

The error text is still built under the same lock and straight after the failed call, which matters because `ErrorText` may ask PortAudio for its last host error. No caller has to change. A useful test would hold two sessions at once and check that they agree on `Ok()`, and that `Error()` is empty exactly when `Ok()` is true; that holds on machines with or without a working sound system.

@@ -46,6 +46,14 @@
             reinterpret_cast<SetHandler>(set)(JackToDebugOutput);
     }
 }
+
+// Starts PortAudio for the first session of the process. The handlers come
+// first: Pa_Initialize probes the devices, which is what sets the messages off.
+PaError StartLibrary() {
+    snd_lib_error_set_handler(AlsaToDebugOutput);
+    QuietenJack();
+    return Pa_Initialize();
+}
 }  // namespace
 
 std::mutex& CPortAudioSession::ApiLock() { return platform_detail::PortAudioUsersInstance().lock; }
@@ -63,15 +71,11 @@
 CPortAudioSession::CPortAudioSession() {
     auto& users = platform_detail::PortAudioUsersInstance();
     std::lock_guard g(users.lock);
-    if (users.count == 0) {
-        snd_lib_error_set_handler(AlsaToDebugOutput);
-        QuietenJack();
-        PaError err = Pa_Initialize();
-        if (err != paNoError) {
-            m_error = "cannot start PortAudio: " + ErrorText(err);
-            DebugPrintf("audio: %s\n", m_error.c_str());
-            return;
-        }
+    const PaError err = users.count == 0 ? StartLibrary() : paNoError;
+    if (err != paNoError) {
+        m_error = "cannot start PortAudio: " + ErrorText(err);
+        DebugPrintf("audio: %s\n", m_error.c_str());
+        return;
     }
     ++users.count;
     m_ok = true;
